The host preset test presses only the next button in the plug-in's real window, so a previous button that is misplaced or does nothing there goes unnoticed. Going back from the last user preset should be checked too: its values and the displayed name.

The test clicks one point, the centre of nextButton offset by the editor's screen position, and waits for the input gain to reach 4. It then compares the window's label with drawings for both presets, and closes the editor. No pointer event ever reaches previousButton, so a fault in its placement or its click handling inside a hosted window leaves the test green.

The state after those comparisons is the right starting point for a step back. The current preset is then the last one in the flat list, and PresetsMenu documents previous() as loading the previous entry of that list. With two user presets written by the test, that entry is probably Alpha, which the test should have stored with an input gain of -6 and an untouched threshold. I stay in the same test because a separate one would have to load the plug-in and open its window again just to reach this state. Both presses need the same conversion from editor to screen coordinates, so I put it in a local lambda, clickOn, which takes the button's rectangle. The next press keeps the same target point and the same xdotool command.

The wait must not succeed on the old value. While the gain is still 4, the distance from -6 is 10, far above the 1e-3 tolerance, so the loop keeps running; at -6 the distance is 0 and it ends. If the previous button is dead, the present test passes, whereas the extended one fails after 5000 ms. The threshold matters as well, since a load that leaves Beta's value behind would be wrong. The processor in alphaReference should still hold the default, so I compare against that instead of writing the number down.

The name needs its own check, because parameters can change while the label stays stale. I let the message loop run for 1200 ms so that values coming back from the host can settle, then capture the screen again. The label must differ from drawnAlpha in less than 2% of its pixels, the limit already used for Beta. Before the press, the same area must differ from drawnAlpha by more than 2%, so a label that does not change cannot pass.

@@ -116,9 +116,14 @@
     ReferenceTopBar reference (editorBounds, beta);
     const auto next = reference.inEditor (reference.bar.presetsMenu.nextButton);
     const auto label = reference.inEditor (reference.bar.presetsMenu.label);
-    const auto click = editorBounds.getPosition() + next.getCentre();
+    const auto previous = reference.inEditor (reference.bar.presetsMenu.previousButton);
+    const auto clickOn = [&] (juce::Rectangle<int> button)
+    {
+        const auto click = editorBounds.getPosition() + button.getCentre();
+        return run ("xdotool mousemove --sync " + juce::String (click.x) + " " + juce::String (click.y) + " click 1");
+    };
 
-    ASSERT_TRUE (run ("xdotool mousemove --sync " + juce::String (click.x) + " " + juce::String (click.y) + " click 1"));
+    ASSERT_TRUE (clickOn (next));
 
     // With no current preset, "next" loads the last preset of the flat list: the last user preset.
     EXPECT_TRUE (runMessageLoopUntil ([&] { return std::abs (plainOf (*input, Layout::IN_GAIN) - 4.0f) < 1e-3f; }, 5000));
@@ -160,6 +165,17 @@
     EXPECT_LT (differingShare (screen, editorBounds.getPosition(), drawnBeta, {}, label), 0.02f);
     EXPECT_GT (differingShare (screen, editorBounds.getPosition(), drawnAlpha, {}, label), 0.02f);
 
+    // From there "previous" goes back to the other user preset, which has the default threshold.
+    ASSERT_TRUE (clickOn (previous));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return std::abs (plainOf (*input, Layout::IN_GAIN) + 6.0f) < 1e-3f; }, 5000));
+    EXPECT_NEAR (plainOf (*threshold, Layout::THRESH_DOWN), getPlain (*alphaReference.processor, "THD0"), 1e-3f);
+
+    // The window then shows the name drawn for "Alpha".
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (1200);
+    const auto screenAfterPrevious = captureScreen();
+    ASSERT_TRUE (screenAfterPrevious.isValid());
+    EXPECT_LT (differingShare (screenAfterPrevious, editorBounds.getPosition(), drawnAlpha, {}, label), 0.02f);
+
     editor.reset();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 }
